While radius compensation is on, a block with only a new depth under a modal G02/G03 joins the contour as a straight line. The same block carrying G40 is taken as an arc, although it has no arc words, so `G40 Z5` after an arc hands the compensation an arc without a centre. The closing block should contribute the same entry as it would in the middle of the contour, including working velocity for anything under G02/G03. The rule for what a block adds should be stated once. Uncompensated moves and zero-shift entries must stay as they are.

While compensation is on, a block's own line or arc does not move the tool. It leaves an entry in `l.korrekturListe`, and the compensated path is computed from that list later. The kind of each entry therefore matters, because an entry with the wrong kind spoils the geometry of a whole contour and not just one move.

At present, two places decide what a line or arc block contributes under a modal G02/G03. `Kreisbewegung` handles blocks in the middle of a contour, and `KorrekturAbschliessen` handles the block with G40. They do not apply the same rule, and that is the cause of the problem.

`Kreisbewegung` first looks at `kreisImSatz_`, `kreisworte_` and the `gegeben` flags for I and J. If none of them is set, the block makes no circle, and with compensation on it is appended as `kSatzGerade`. Its comment gives the reason: a block such as "N50 F0.3" is not an arc, and a new depth alone is one straight move.

`KorrekturAbschliessen` looks only at `l.art`. Since G02 and G03 are modal, `l.art` still says `KreisUhr` or `KreisGegenUhr` in a later block that has no arc words at all. The closing block then becomes `kSatzKreisUhr` or `kSatzKreisGegenUhr`, with whatever `l.werte.I` and `l.werte.J` hold.

Take a contour under a modal G02 whose programmed point is at x 20, y 10, z -1, and a closing block `G40 Z5`. The target is then 20, 10, 5. Under the present lines the last entry is a clockwise arc from 20, 10 to 20, 10 with I and J probably both 0, because the block gives neither. The arc setup documents a radius of 0 as rejected data, so the compensation has nothing sensible to work with, and the run probably ends with an error or gets a bad last corner.

The same `Z5` one block earlier, without G40, goes through `Kreisbewegung` and is appended as a straight line to 20, 10, 5. With one shared rule, `G40 Z5` gives exactly that line too. By contrast, `G40 X30 I5 J0` under the same modal G02 has arc words, so it stays a clockwise arc to x 30 with I 5 and J 0, as it is today.

A block with only G40 and no new target is harmless either way. `KorrekturSatzAnhaengen` drops a line or arc whose end equals its start in x, y and z. That explains why the mismatch is easy to overlook: it takes a depth word in the closing block to expose it.

The small fix would be to copy the four-part condition into `KorrekturAbschliessen`. I prefer not to do that, because the two places differ precisely by each spelling out the rule for itself. A file-local function that appends the block's own move, given whether the block has arc words, lets the closing block, an arc block and a G00/G01 line in `Satzende` all share one decision. The test for arc words becomes its own small function, since both `KorrekturAbschliessen` and `Kreisbewegung` need it.

These functions can live in the unnamed namespace, which is empty now. Making them members would mean changing the class declaration, and they do not need it: the two private flags and `z.EilgangAktiv` can be passed as plain arguments, and everything else is in `Laufzustand`.

The feed mode needs a decision. In the middle of a contour, anything under G02/G03 is recorded with 0, the working velocities, while the closing block records 1 if `z.EilgangAktiv` is set. I take the first as the rule, because cutting an arc at rapid speed is never wanted. The two can differ only if rapid is in force while an arc is modal, which should be rare. G00 and G01 lines keep following `z.EilgangAktiv`.

The G53 and G54 entries are not affected by the arc rule, but they repeat the same arguments: the list, the block text and the current point. They can go through the same basic append function with the kind, end point and feed mode they pass today. Their offsets are 0.0 now and remain 0.0 as defaults, so those entries are unchanged.

`Kreisbewegung` becomes easier to follow if it asks about compensation first. Once the collecting case has returned, the rest concerns only real moves: a straight one when arc words are missing, otherwise the interpolated arc. `Satzende` still calls it for arc blocks, so the order of events at the block end does not shift.

The straight move to the block's target, made only when the tool is not already there, also occurs three times. I want it in one function that reports whether it attempted a move. That result is important: `NachBewegung` turns an `Abbruch` into a lost reference, and today it is not called when there was nothing to move. Calling it unconditionally would be a different behaviour, so the callers check only after an attempted move. The circular-pocket exception in the line branch stays with its caller, and the straight departure after a closed contour still ignores it.

A test should close a contour under a modal G02 with `G40 Z5` and expect the run to go on and the tool to end at the target. The same with G03 is worth having, as is a closing arc with X, Y, I and J, to show that real arcs are still treated as arcs. An uncompensated `Z5` under a modal G02 should give one straight move, and none when the tool is already at that depth. How the computation treats a final line that changes only z still has to be checked against the mid-contour case, which already feeds it such lines.

@@ -27,7 +27,50 @@
 
 namespace korvx {
 
-namespace {} // namespace
+namespace {
+
+// Appends one entry to the contour being collected, with the block's text and from the contour's
+// current point. Only arcs have centre offsets.
+void KonturSatzAnhaengen(Laufzustand& l, std::uint8_t art, const TPunkt3D& ende, bool eilgang,
+                         double mitteI = 0.0, double mitteJ = 0.0) {
+    KorrekturSatzAnhaengen(l.korrekturListe, art, ende, mitteI, mitteJ, eilgang ? 1 : 0, l.satz,
+                           l.korrekturPunkt);
+}
+
+// Whether the block describes an arc of its own: it has G02 or G03, or X, Y, I or J. Under a modal
+// G02/G03, a block without any of them makes no arc.
+bool BogenImSatz(const Satzwerte& werte, bool kreisImSatz, bool kreisworte) {
+    return kreisImSatz || kreisworte || werte.gegeben.I || werte.gegeben.J;
+}
+
+// Appends the block's own move to the contour being collected; a block without a line or arc adds
+// nothing. Under a modal G02/G03, a block without arc words adds a straight line, so that a new
+// depth alone does not become an arc without a radius. Only G00/G01 lines can be rapid.
+void EigenbewegungAnhaengen(Laufzustand& l, bool eilgang, bool bogen) {
+    if (l.art == Bewegungsart::Gerade) {
+        KonturSatzAnhaengen(l, kSatzGerade, l.ziel, eilgang);
+    } else if (l.art == Bewegungsart::KreisUhr || l.art == Bewegungsart::KreisGegenUhr) {
+        if (bogen) {
+            const std::uint8_t art =
+                l.art == Bewegungsart::KreisUhr ? kSatzKreisUhr : kSatzKreisGegenUhr;
+            KonturSatzAnhaengen(l, art, l.ziel, false, l.werte.I, l.werte.J);
+        } else {
+            KonturSatzAnhaengen(l, kSatzGerade, l.ziel, false);
+        }
+    }
+}
+
+// Moves straight to the block's target unless the tool is there already. True when a move was
+// attempted; the caller then checks it with NachBewegung.
+bool ZielAnfahren(Laufumgebung u) {
+    if (PunkteGleich3D(u.lauf.ziel, u.zustand.WerkzeugPositionW)) {
+        return false;
+    }
+    Geradeverfahren(u, u.zustand.WerkzeugPositionW, u.lauf.ziel);
+    return true;
+}
+
+} // namespace
 
 // Must run before each block's words, or flags from the previous block carry over. The two circle
 // flags let Kreisbewegung tell a real arc block from a modal G02/G03 block without arc words.
@@ -133,8 +176,7 @@
         // stands. The move type Keine then keeps Satzende from moving again.
         l.nullpunktSatz = false;
         if (l.korrektur != kKorrekturAus) {
-            KorrekturSatzAnhaengen(l.korrekturListe, kSatzNullpunktAufheben, l.ziel, 0.0, 0.0,
-                                   z.EilgangAktiv ? 1 : 0, l.satz, l.korrekturPunkt);
+            KonturSatzAnhaengen(l, kSatzNullpunktAufheben, l.ziel, z.EilgangAktiv);
         } else {
             NullpunktverschiebungAufheben(z.WerkzeugPositionW);
             Geradeverfahren(u_, z.WerkzeugPositionW, l.ziel);
@@ -437,16 +479,9 @@
 void Interpreter::KorrekturAbschliessen() {
     Laufzustand& l = u_.lauf;
     Maschinenzustand& z = u_.zustand;
-    // The block that switches compensation off closes the contour.
-    if (l.art == Bewegungsart::Gerade || l.art == Bewegungsart::KreisUhr ||
-        l.art == Bewegungsart::KreisGegenUhr) {
-        // The closing block's own line or arc becomes the contour's last entry.
-        const std::uint8_t art = l.art == Bewegungsart::Gerade     ? kSatzGerade
-                                 : l.art == Bewegungsart::KreisUhr ? kSatzKreisUhr
-                                                                   : kSatzKreisGegenUhr;
-        KorrekturSatzAnhaengen(l.korrekturListe, art, l.ziel, l.werte.I, l.werte.J,
-                               z.EilgangAktiv ? 1 : 0, l.satz, l.korrekturPunkt);
-    }
+    // The block that switches compensation off closes the contour. Its own line or arc becomes the
+    // last entry, by the same rule as for a block in the middle of the contour.
+    EigenbewegungAnhaengen(l, z.EilgangAktiv, BogenImSatz(l.werte, kreisImSatz_, kreisworte_));
     // The side is kept before compensation is switched off, because the computation needs it. At
     // least two entries are needed; with fewer, nothing runs. Both lists are freed in every case.
     const std::uint8_t seite = l.korrektur;
@@ -481,22 +516,18 @@
     // counter-clockwise.
     const int richtung =
         l.art == Bewegungsart::KreisUhr ? kKreisImUhrzeigersinn : kKreisGegenUhrzeigersinn;
-    if (!kreisImSatz_ && !kreisworte_ && !l.werte.gegeben.I && !l.werte.gegeben.J) {
+    const bool bogen = BogenImSatz(l.werte, kreisImSatz_, kreisworte_);
+    if (l.korrektur != kKorrekturAus) {
+        // While a compensated contour is collected, the block joins it.
+        EigenbewegungAnhaengen(l, z.EilgangAktiv, bogen);
+        return;
+    }
+    if (!bogen) {
         // A block such as "N50 F0.3" while G02/G03 is modal makes no circle;
-        // a new depth alone is reached in one straight move. While a
-        // compensated contour is collected, that move joins the contour.
-        if (l.korrektur != kKorrekturAus) {
-            KorrekturSatzAnhaengen(l.korrekturListe, kSatzGerade, l.ziel, 0.0, 0.0, 0, l.satz,
-                                   l.korrekturPunkt);
-        } else if (!PunkteGleich3D(l.ziel, z.WerkzeugPositionW)) {
-            Geradeverfahren(u_, z.WerkzeugPositionW, l.ziel);
+        // a new depth alone is reached in one straight move.
+        if (ZielAnfahren(u_)) {
             NachBewegung();
         }
-        return;
-    }
-    if (l.korrektur != kKorrekturAus) {
-        KorrekturSatzAnhaengen(l.korrekturListe, static_cast<std::uint8_t>(l.art), l.ziel,
-                               l.werte.I, l.werte.J, 0, l.satz, l.korrekturPunkt);
         return;
     }
     if (!KreisInitialisieren(u_.kreis, u_.bediener, richtung, z.WerkzeugPositionW, l.ziel.x,
@@ -571,24 +602,17 @@
     // 3. and 4. The block's own move.
     if (l.art == Bewegungsart::Gerade) {
         if (l.korrektur != kKorrekturAus) {
-            KorrekturSatzAnhaengen(l.korrekturListe, kSatzGerade, l.ziel, 0.0, 0.0,
-                                   z.EilgangAktiv ? 1 : 0, l.satz, l.korrekturPunkt);
-        } else if (!PunkteGleich3D(l.ziel, z.WerkzeugPositionW) && !l.zyklusKreistasche) {
-            Geradeverfahren(u_, z.WerkzeugPositionW, l.ziel);
-            if (!NachBewegung()) {
-                return;
-            }
+            EigenbewegungAnhaengen(l, z.EilgangAktiv, false);
+        } else if (!l.zyklusKreistasche && ZielAnfahren(u_) && !NachBewegung()) {
+            return;
         }
     } else if (konturGeschlossen) {
         // An arc that closed the contour only gave its last corner: the tool
         // leaves the contour in a straight line to the block's target, as
         // after a closing line, instead of running the arc a second time
         // uncompensated from the corner.
-        if (!PunkteGleich3D(l.ziel, z.WerkzeugPositionW)) {
-            Geradeverfahren(u_, z.WerkzeugPositionW, l.ziel);
-            if (!NachBewegung()) {
-                return;
-            }
+        if (ZielAnfahren(u_) && !NachBewegung()) {
+            return;
         }
     } else if (l.art == Bewegungsart::KreisUhr || l.art == Bewegungsart::KreisGegenUhr) {
         Kreisbewegung();
@@ -618,8 +642,7 @@
             if (g.Z) {
                 Verschieben('Z', l.verschiebung.z, nullpunkt, w);
             }
-            KorrekturSatzAnhaengen(l.korrekturListe, kSatzNullpunkt, nullpunkt, 0.0, 0.0,
-                                   z.EilgangAktiv ? 1 : 0, l.satz, l.korrekturPunkt);
+            KonturSatzAnhaengen(l, kSatzNullpunkt, nullpunkt, z.EilgangAktiv);
         } else {
             // Without compensation the shift was already applied in Koordinate, so this moves to
             // the target in the shifted coordinates.
